The zone tests for missed reminders start both of their outages at local midnight and end them hours after the clock change. Outages that begin shortly before the change are therefore untested: one where everything due falls in the skipped hour, one that spans the repeated hour, and one that ends at an earlier wall-clock time than it began. Please cover these for Berlin in spring 2024 and New York in autumn 2024. Please also have the table cases confirm the local time at both ends of the outage, so that a wrong zone conversion is recognised as such.

The table in this test holds one outage for Berlin and one for New York. Both begin at local midnight, because the loop asserts that `lastSeen` is near `c.day` and nothing else. Both end well after the change, at 05:31 CEST and 04:30 EST. The change of offset therefore always lies in the middle of a long span, and most of the counted slots are ordinary ones around it. The moments where wall-clock counting and elapsed-time counting differ most sharply, with one or both ends close to the change, do not occur.

The loop also never checks `now` directly. A wrong offset at that end only shows up through the count or the last slot, which looks like a fault in the days rules and not in the conversion. I want each row to state the wall-clock time at both ends, so I give the table a `lastSeenTime` and a `nowTime` and assert both before any reminder is judged. `lastSeenTime` is needed in any case: a row that starts at 01:45 fails the present assertion, because 01:45 is far more than a tenth of a minute from `c.day`. The existing rows get 00:00 with 05:31, and 00:00 with 04:30, and their expected counts and slots stay as they are.

For spring I take 01:45 CET to 03:20 CEST, which is 1711845900 to 1711848000, only 2100 seconds or 35 minutes. From the expected first slot at 00:30 and the count of six up to 05:30, the loop's repeating reminder is probably hourly. On the wall clock its 02:30 slot then falls between the two ends, although no clock in Berlin shows 02:30 that night. `MissedBetween` counts slots after `lastSeen` and up to `now`, so the expectation is one slot, with first and last both at 02:30. The slot at 01:30 is too early and the one at 03:30 too late. The one-time reminder is due at 02:15, also inside the skipped hour, and it is missed because 03:20 is well past the default grace of ten minutes.

For autumn I take 01:20 EDT to 01:40 EST, 1730611200 to 1730616000. That is 80 minutes of real time but only twenty on the wall clock, and 01:30 is shown twice in between. The slot must be counted once, so a version that steps through elapsed time and counts both showings would fail here. The one-time reminder at 01:25 is fifteen minutes before `now`, just outside the grace, so it is still expected in the list.

The third situation does not fit the table, because the loop expects two missed lines for every row. From 01:50 EDT to 01:10 EST, 1730613000 to 1730614200, twenty minutes pass and `now` is smaller than `lastSeen`. Nothing can be both after 01:50 and up to 01:10, so the list must be empty. Making the loop's size check conditional would weaken a check that is useful as it stands, so I prefer a separate test. In it I place the one-time reminder and an hourly slot at 01:30, between the two readings, because code that swapped the ends or used an absolute difference would report them.

With two rows per zone, the present trace of `c.zone` alone no longer tells which row failed. I add `lastSeenUtc` to the trace through a `testing::Message`, which needs no further include and is unique to each row. I considered a descriptive name field instead, but the comments above the rows already explain them, and the timestamp leads straight to the right row.

Every time involved is on one calendar day, so `day` serves both ends of each outage and no second date is needed. The tolerance stays at `Minute / 10`, which is ample for the rounding of day fractions and far too small to hide an offset error of an hour. These cases rely on the same two zones as the present ones, so they demand nothing new from the machine's time-zone data. The program itself does not change; the new expectations follow from how `MissedBetween` is documented to treat its two bounds and the grace.

@@ -25,24 +25,33 @@
         std::int64_t lastSeenUtc;
         std::int64_t nowUtc;
         TDateTime day;
+        TDateTime lastSeenTime;
+        TDateTime nowTime;
         int count;
         TDateTime first;
         TDateTime last;
         TDateTime oneTimeDue;
     } cases[] = {
         // 2024-03-31 00:00 CET to 05:31 CEST: four and a half hours, 02:00-03:00 never shown.
-        {"Europe/Berlin", 1711839600, 1711855860, EncodeDate(2024, 3, 31), 6, EncodeTime(0, 30),
-         EncodeTime(5, 30), EncodeTime(3, 5)},
+        {"Europe/Berlin", 1711839600, 1711855860, EncodeDate(2024, 3, 31), EncodeTime(0, 0),
+         EncodeTime(5, 31), 6, EncodeTime(0, 30), EncodeTime(5, 30), EncodeTime(3, 5)},
+        // The same night, 01:45 CET to 03:20 CEST: 35 minutes, all due in the hour never shown.
+        {"Europe/Berlin", 1711845900, 1711848000, EncodeDate(2024, 3, 31), EncodeTime(1, 45),
+         EncodeTime(3, 20), 1, EncodeTime(2, 30), EncodeTime(2, 30), EncodeTime(2, 15)},
         // 2024-11-03 00:00 EDT to 04:30 EST: five and a half hours, 01:00-02:00 shown twice.
-        {"America/New_York", 1730606400, 1730626200, EncodeDate(2024, 11, 3), 4, EncodeTime(0, 30),
-         EncodeTime(3, 30), EncodeTime(4, 15)},
+        {"America/New_York", 1730606400, 1730626200, EncodeDate(2024, 11, 3), EncodeTime(0, 0),
+         EncodeTime(4, 30), 4, EncodeTime(0, 30), EncodeTime(3, 30), EncodeTime(4, 15)},
+        // The same night, 01:20 EDT to 01:40 EST: 80 minutes, 01:30 shown twice but one slot.
+        {"America/New_York", 1730611200, 1730616000, EncodeDate(2024, 11, 3), EncodeTime(1, 20),
+         EncodeTime(1, 40), 1, EncodeTime(1, 30), EncodeTime(1, 30), EncodeTime(1, 25)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(testing::Message() << c.zone << ", last seen at " << c.lastSeenUtc);
         const ScopedTimeZone zone(c.zone);
         const TDateTime lastSeen = LocalTimeOf(c.lastSeenUtc);
         const TDateTime now = LocalTimeOf(c.nowUtc);
-        ASSERT_NEAR(lastSeen, c.day, Minute / 10);
+        ASSERT_NEAR(lastSeen, c.day + c.lastSeenTime, Minute / 10);
+        ASSERT_NEAR(now, c.day + c.nowTime, Minute / 10);
 
         ReminderList oneTime;
         oneTime.push_back(
@@ -61,5 +70,25 @@
     }
 }
 
+// 2024-11-03 01:50 EDT to 01:10 EST: twenty minutes pass, yet the wall clock reads earlier.
+TEST(MissedRemindersZoneTest, NothingIsMissedWhenTheWallClockEndsBeforeTheTimeLastSeen)
+{
+    const ScopedTimeZone zone("America/New_York");
+    const TDateTime day = EncodeDate(2024, 11, 3);
+    const TDateTime lastSeen = LocalTimeOf(1730613000);
+    const TDateTime now = LocalTimeOf(1730614200);
+    ASSERT_NEAR(lastSeen, day + EncodeTime(1, 50), Minute / 10);
+    ASSERT_NEAR(now, day + EncodeTime(1, 10), Minute / 10);
+
+    ReminderList oneTime;
+    oneTime.push_back(
+        TReminder::CreateOneTime(rkOneTime, day + EncodeTime(1, 30), "Pills", "", etShowOnly));
+    ReminderList repeating;
+    repeating.push_back(TReminder::CreateRepeating(rkRepeating, EncodeTime(0, 30), true,
+                                                   EncodeTime(6, 0), "0123456", 60, "Check", "",
+                                                   etShowOnly));
+    EXPECT_TRUE(MissedBetween(oneTime, repeating, lastSeen, now, DefaultGraceMinutes).empty());
+}
+
 } // namespace
 } // namespace nudgeon
